The panel strip window test repeats itself. The query for the strip's tabs is spelled out again in many page scripts, and the steps "open this tab unless it is open" and "press this tab and wait for its focus" are each written twice. The rule for which tab takes a closed one's place sits in lambdas inside the test body, and its expectation is repeated after Delete, after Ctrl+W and after the "⋯" menu. State each of these once, so that a change in the strip's markup or closing rule is made in one place. The sizes, presses and checks must stay as strict as they are.

The test drives a strip of eight tabs, and most of its scripts begin with the same question: which tabs are there, and what are they called? Today the answer is the expression `[...mainPanel().querySelectorAll(".resource-tab [role=tab]")]`, usually followed by a map to `node.title`. It appears in `tabNamed`, in the two tab counts of `open_eight_tabs`, in the paging script, in `after_close` and twice in the test body. If the strip's markup changes, all of these have to change together, and a missed one shows up as a confusing timeout.

The natural home for that query is the block of page helpers where `tabNamed` already lives. I put `stripTabs` there for the nodes and `tabNames` for their titles, and define `tabNamed` on top of `stripTabs`. The hand helpers already have a `tabTitles`, but it reads the text content and strips a leading word, whereas this test compares the `title` attribute. Reusing it would compare different strings, so I keep a separate function under a distinct name.

One detail matters when the panel is closed. `mainPanel()` then gives null, and the present `tabNamed` throws on it. That is why the loop over the reports guards with `mainPanel() && tabNamed(...)`, while the loop over the panel's views does not. I let `stripTabs` answer an empty list when there is no panel, so the guard moves into the query. For a closed panel and the 2021 report, the old guarded expression gives `!!(null)`, which is false, and the new one gives `!!undefined`, which is also false. With the panel open, both find the same node.

That makes the two loops of `open_eight_tabs` the same step with a different way of opening: ask whether the tab is there, open it if not, then wait for it. I write it as `open_tab`, which takes the name and a callable. For a report the callable is `press_card`, and for a view it is the ordinary `press` on its opener. The second round, at the larger size, finds some tabs still open from the first, so skipping an open tab has to survive; it is the first thing `open_tab` checks.

In the loop over the views I use `view.first` and `view.second` instead of keeping the structured binding. The callable captures what it needs by reference, and some compilers have been slow to support capturing structured bindings in lambdas. Naming the pair avoids depending on that and costs nothing in clarity.

The count of open tabs before new pages are added still comes back as an integer read with `get<int>()`. I could take the size of the list of names instead, but a failed script answers a null value, and the size of null is 0. The loop would then try to add eight pages in a window that is already failing. Keeping the integer read keeps the present behaviour there, and only the query inside the script gets shorter.

Pressing a tab and waiting for its focus also occurs twice: for each report in the loop that collects the years, and for the 2022 report before its menu is used. The first combines the wait with the look at the strip through `untilLooked`, and the second uses plain `until`. I make both `show_tab`, which presses and then waits until `focusedTab()` is the name. The report loop then calls `look(app)`.

Splitting the wait from the look does not weaken the report loop. The old condition is `focusedTab() === name && await stripLook()`, so the look only runs once the focus is right, and its object is always truthy, so the first look taken is the one returned. The new order is identical: wait for the focus, then take one look with the default argument. The faults are still compared with an empty array, and `note_told` still receives the same value.

The closing rule is the part I most want out of the test body. `place_of` and `next_after` are lambdas there, and each of the three closings has to remember to compare `focused` with `next_after` of the right earlier list. I move the rule into `after_close`, which now takes the names from before the closing, waits as it does today, and checks the focus itself. It then answers the state, so the next step can continue from it.

The rule itself must not shift. With eight names and the closed tab at index 3, the old code tests 4 < 8 and expects `names[4]`; the new code tests `place + 1 < names.size()` and expects the same element. With the closed tab at index 7, 8 < 8 is false in both, and both expect `names[6]`, the tab before it. The new comparison is done in `std::size_t` instead of casting the size to `long`, which gives the same answer for any list that contains the closed tab.

I leave the counts 7, 6 and 5 as literals in the test body. Having `after_close` expect one name fewer than it was given looks tidy, but it would only compare against the earlier list, whereas the literals pin the absolute number of tabs at each step. They also read as the story of the test: eight tabs, then one closed by each of three ways.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which no longer says which closing went wrong. I therefore add the closed tab's name to the message of that comparison. The timeout text already names the tab, and it keeps its wording and its description of the focused element.

The list used before the menu still has to be read afresh after `show_tab`. The names left by Ctrl+W are probably the same, but reading them again is what the test does now, and it avoids assuming that pressing a tab leaves the order alone. For Ctrl+W itself the list comes from the answer to the Delete step, again as today. Passing `after["names"]` while assigning the result to `after` is safe, because the call finishes with the reference before the assignment happens.

While in the fixture I also let `look` go through `strip_page`, since it assembles exactly the same prefix of helpers by hand. No new case is needed, because this test is itself what exercises these helpers. What it should keep pinning is the focus after each of the three closings, the three counts, and the absence of faults for each report's tab. A run at both sizes covers opening from nothing as well as reopening what the first round closed.

@@ -124,7 +124,10 @@
       await frames(1);
     }
   };
-  const tabNamed = (name) => [...mainPanel().querySelectorAll(".resource-tab [role=tab]")].find((node) => node.title === name);
+  // The strip's tabs in their order (none while the panel is closed), their names, and one by its name.
+  const stripTabs = () => [...(mainPanel()?.querySelectorAll(".resource-tab [role=tab]") ?? [])];
+  const tabNames = () => stripTabs().map((node) => node.title);
+  const tabNamed = (name) => stripTabs().find((node) => node.title === name);
   const focusedTab = () => {
     const node = document.activeElement;
     return node?.getAttribute("role") === "tab" && node.closest(".resource-tab.current") ? node.title : null;
@@ -137,9 +140,17 @@
 
   // The strip's look; `shown_in_view` false once the arrows have taken the row away from the shown tab.
   json look(AppProcess& app, bool shown_in_view = true) {
-    return page(app, std::string(kLayoutSettling) + kEightTabsLook + fmt::format("return await stripLook({});", shown_in_view));
+    return strip_page(app, fmt::format("return await stripLook({});", shown_in_view));
   }
   json strip_page(AppProcess& app, const std::string& body) { return page(app, std::string(kLayoutSettling) + kEightTabsLook + body); }
+  // The names of the strip's tabs, in their order.
+  json tab_names(AppProcess& app) { return strip_page(app, "return tabNames();"); }
+  // Presses the tab `name` and waits until it is the shown tab and has the focus.
+  void show_tab(AppProcess& app, const std::string& name) {
+    const std::string quoted = json(name).dump();
+    press_at(app, fmt::format("tabNamed({})", quoted), name);
+    strip_page(app, fmt::format(R"(return await until(() => focusedTab() === {0}, "the focus on " + {0});)", quoted));
+  }
   // Presses the element that the page script `element` finds with the strip's helpers.
   void press_at(AppProcess& app, const std::string& element, const std::string& what) {
     press(strip_page(app, fmt::format("return await target({}, {});", element, json(what).dump())));
@@ -170,30 +181,33 @@
     press(strip_page(app, fmt::format("return await target({}, {}, false);", card, json(kReports[index]).dump())));
   }
 
-  // In the large window: presses the card of each yearly report whose tab is not open, then the panel's own views that are not: eight tabs in all, the new
-  // page's last.
+  // Unless the strip holds the tab `name`: calls `open`, which opens it, and waits until it does.
+  void open_tab(AppProcess& app, const std::string& name, const auto& open) {
+    const std::string quoted = json(name).dump();
+    if (strip_page(app, fmt::format("return !!tabNamed({});", quoted)) == true) return;
+    open();
+    strip_page(app, fmt::format("return await until(() => !!tabNamed({0}), {0});", quoted));
+  }
+
+  // In the large window: presses the card of each yearly report whose tab is not open, then opens
+  // the panel's own views that are not: eight tabs in all, the new page's last.
   void open_eight_tabs(AppProcess& app) {
     sized(app, 1920, 1080);
     for (std::size_t index = 0; index < kReports.size(); ++index) {
-      const std::string name = json(kReports[index]).dump();
-      if (strip_page(app, fmt::format("return !!(mainPanel() && tabNamed({}));", name)) == true) continue;
-      press_card(app, index);
-      strip_page(app, fmt::format("return await until(() => !!(mainPanel() && tabNamed({})), {});", name, name));
+      open_tab(app, kReports[index], [&] { press_card(app, index); });
     }
     const std::pair<const char*, const char*> views[] = {
         {R"(document.querySelector('.rail-button[data-tour="tasks"]'))", "Programar tarea"},
         {R"(document.querySelector('.rail-button[data-tour="plugins"]'))", "Complementos oficiales"},
         {R"(document.querySelector('.conversation-heading [title="Tareas de esta conversación"]'))", "Tareas"},
     };
-    for (const auto& [opener, name] : views) {
-      if (strip_page(app, fmt::format("return !!tabNamed({});", json(name).dump())) == true) continue;
-      press(app, opener, name);
-      strip_page(app, fmt::format("return await until(() => !!tabNamed({}), {});", json(name).dump(), json(name).dump()));
-    }
-    const int open = strip_page(app, "return mainPanel().querySelectorAll('.resource-tab [role=tab]').length;").get<int>();
+    for (const auto& view : views) {
+      open_tab(app, view.second, [&] { press(app, view.first, view.second); });
+    }
+    const int open = strip_page(app, "return stripTabs().length;").get<int>();
     for (int more = open; more < 8; ++more) {
       press_at(app, R"(mainPanel().querySelector('.resource-strip-tools [aria-label="Nueva página"]'))", "Nueva página");
-      strip_page(app, fmt::format("return await until(() => mainPanel().querySelectorAll('.resource-tab [role=tab]').length === {}, 'the new page');", more + 1));
+      strip_page(app, fmt::format("return await until(() => stripTabs().length === {}, 'the new page');", more + 1));
     }
   }
 
@@ -207,8 +221,8 @@
       const std::string edge = (side == "before" ? whole.front() : whole.back()).get<std::string>();
       // The tab that was past the edge, now wholly in view.
       seen = strip_page(app, fmt::format(R"(
-        const titles = [...mainPanel().querySelectorAll(".resource-tab [role=tab]")].map((node) => node.title);
-        const past = titles[titles.indexOf({}) + ({} ? -1 : 1)];
+        const names = tabNames();
+        const past = names[names.indexOf({}) + ({} ? -1 : 1)];
         let last = null;
         return await untilLooked(async () => {{
           const seen = await stripLook(false);
@@ -227,13 +241,18 @@
     hand_->send_keys(keys);
   }
 
-  // Waits until `closed` has left the strip and the focus is on the shown tab: answers its name and
-  // the names left.
-  json after_close(AppProcess& app, const std::string& closed) {
-    return strip_page(app, fmt::format(R"(return await until(() => !tabNamed({}) && focusedTab() && {{
-        focused: focusedTab(), titles: [...mainPanel().querySelectorAll(".resource-tab [role=tab]")].map((node) => node.title)}},
-        "the focus after closing " + {}, () => document.activeElement?.outerHTML.slice(0, 200));)",
-                                       json(closed).dump(), json(closed).dump()));
+  // Waits until `closed`, a tab of the strip that held `names`, has left it and the focus is on the
+  // shown tab. Expects that tab to be the one in its place: the next one, or the one before when
+  // `closed` was the last. Answers the name with the focus ("focused") and the names left ("names").
+  json after_close(AppProcess& app, const json& names, const std::string& closed) {
+    json after = strip_page(app, fmt::format(R"(return await until(() => !tabNamed({0}) && focusedTab() && {{
+        focused: focusedTab(), names: tabNames()}},
+        "the focus after closing " + {0}, () => document.activeElement?.outerHTML.slice(0, 200));)",
+                                             json(closed).dump()));
+    const auto place = static_cast<std::size_t>(std::find(names.begin(), names.end(), json(closed)) - names.begin());
+    const json& in_its_place = place + 1 < names.size() ? names[place + 1] : names[place - 1];
+    EXPECT_EQ(after["focused"], in_its_place) << "after closing " << closed;
+    return after;
   }
 };
 
@@ -273,8 +292,8 @@
 
     // Each report's tab shows its year whole when it is in view.
     for (const std::string& report : kReports) {
-      press_at(app, fmt::format("tabNamed({})", json(report).dump()), report);
-      seen = strip_page(app, fmt::format(R"(return await untilLooked(async () => focusedTab() === {} && await stripLook(), "the report's tab");)", json(report).dump()));
+      show_tab(app, report);
+      seen = look(app);
       EXPECT_EQ(seen["faults"], json::array()) << report;
       note_told(seen);
     }
@@ -282,30 +301,21 @@
     screenshot("panel-strip-eight-report-" + size.name() + ".png");
 
     // Delete on the focused 2024 report's tab: the tab in its place is shown and focused.
-    const json titles = strip_page(app, R"(return [...mainPanel().querySelectorAll(".resource-tab [role=tab]")].map((node) => node.title);)");
-    const auto place_of = [&](const json& names, const std::string& name) { return std::find(names.begin(), names.end(), json(name)) - names.begin(); };
-    const auto next_after = [&](const json& names, const std::string& name) {
-      const auto index = place_of(names, name);
-      return (index + 1 < static_cast<long>(names.size()) ? names[index + 1] : names[index - 1]).get<std::string>();
-    };
-    const std::string first_closed = kReports[3];
+    const json before_delete = tab_names(app);
     key(computer::vk::kDelete);
-    json after = after_close(app, first_closed);
-    EXPECT_EQ(after["focused"], next_after(titles, first_closed));
-    EXPECT_EQ(after["titles"].size(), 7u);
+    json after = after_close(app, before_delete, kReports[3]);
+    EXPECT_EQ(after["names"].size(), 7u);
     EXPECT_EQ(look(app)["faults"], json::array());
 
     // Ctrl+W on the tab that took its place.
     const std::string second_closed = after["focused"].get<std::string>();
     control_key('W');
-    const json after_ctrl_w = after_close(app, second_closed);
-    EXPECT_EQ(after_ctrl_w["focused"], next_after(after["titles"], second_closed));
-    EXPECT_EQ(after_ctrl_w["titles"].size(), 6u);
+    after = after_close(app, after["names"], second_closed);
+    EXPECT_EQ(after["names"].size(), 6u);
 
     // The report 2022's "⋯" menu by the keys: Tab up to the "⋯", Enter, End and Up to "Cerrar pestaña", Enter.
-    press_at(app, fmt::format("tabNamed({})", json(kReports[1]).dump()), kReports[1]);
-    strip_page(app, fmt::format(R"(return await until(() => focusedTab() === {}, "the 2022 report focused");)", json(kReports[1]).dump()));
-    const json before_menu = strip_page(app, R"(return [...mainPanel().querySelectorAll(".resource-tab [role=tab]")].map((node) => node.title);)");
+    show_tab(app, kReports[1]);
+    const json before_menu = tab_names(app);
     bool on_more = false;
     for (int step = 0; step < 12 && !on_more; ++step) {
       key(computer::vk::kTab);
@@ -322,9 +332,8 @@
     EXPECT_EQ(strip_page(app, R"(return await until(() => document.activeElement?.textContent === "Cerrar pestaña" && document.activeElement.textContent, "Cerrar pestaña focused");)"),
               "Cerrar pestaña");
     key(computer::vk::kEnter);
-    const json after_menu = after_close(app, kReports[1]);
-    EXPECT_EQ(after_menu["focused"], next_after(before_menu, kReports[1]));
-    EXPECT_EQ(after_menu["titles"].size(), 5u);
+    after = after_close(app, before_menu, kReports[1]);
+    EXPECT_EQ(after["names"].size(), 5u);
     EXPECT_EQ(look(app)["faults"], json::array());
     screenshot("panel-strip-closed-by-keys-" + size.name() + ".png");
   }
